A collection view whose flow layout pages by item comes to rest with an item in its middle, but that does not survive a change of the view's size. The frames are laid out again for the new size while nothing picks a matching offset, so the view can end up between two items. When such a view is at rest with an item centred and is then laid out at a different size, that item should be centred again, as far as the content allows. This should work in horizontal and vertical flows. A view that is being dragged, is decelerating or rests between items should not be repositioned.

With `pagesByItem` set, `targetContentOffset` chooses a resting place by subtracting half the view's length from the middle of an item. That offset is right only for the view size and the frames it was computed from. If either changes later, the same number points at some other part of the content.

The size does change independently of scrolling. `layout()` compares `m_layoutSize` with `bounds().size` and rebuilds the frames when they differ. `layoutSubviews()`, however, only runs the base class's pass and then `updateVisibleCells()`, so it never asks which item was in the middle before the resize. The frames follow the new size, but no offset is chosen to match them.

Take a horizontal flow whose items are as wide as the view. At a width of 200 the middles are at 100, 300 and 500, and an offset of 200 centres the second item. At a width of 300 the middles become 150, 450 and 750. With the present lines the offset probably stays at 200, which puts the view's middle at 350, and that is 100 points short of the second item. With the new lines the second item is found from the old layout and the offset becomes 450 minus 150, which is 300.

Items of a fixed size have the same problem, because half the view's length changes even when the frames do not. With middles at 100, 300 and 500, a width of 200 and an offset of 200, widening the view to 260 moves its middle to 330. The new lines bring the offset to 170, so the middle is at 300 again.

The information needed is already there when the layout pass starts. `m_layout` still holds the old frames and `m_layoutSize` the size they were made for, while `bounds()` already has the new size. I therefore read the centred item at the top of `layoutSubviews()`, before anything in that pass can call `layout()` and replace both values. The view's old middle has to be computed from `m_layoutSize`, not from the current bounds, or the lookup would search around the wrong point.

I considered doing this inside `layout()`, since every rebuild passes through it. However, that function is reached from simple queries, and it returns a reference into `m_layout`. Moving the content there would call the scroll delegate in the middle of a query, and a delegate that reloads the view would empty the optional before the reference is returned. The layout pass is a safer place to move content. The cost is that a query made between the resize and the layout pass rebuilds the frames first, and then there is no old layout left to read. In that case the offset is simply not adjusted, as today.

For the move itself I use `scrollToItem` with `CenteredHorizontally` or `CenteredVertically`, without animation. This is how the home screen's carousel and the intro screen's pager already bring an item to the middle, and the function is documented to go only as far as the content allows. If a 200-point view rests on a first item whose middle is at 100 and grows to 400, the ideal offset would be -100. With no insets the view should therefore stay at 0. An item that no longer exists after the rebuild has no frame, so I expect the call to leave the offset unchanged.

The lookup must not turn into snapping. If it took the nearest item, a view left at an arbitrary offset would jump whenever its size changed. I accept only an item whose middle is within half a point of the view's old middle. In the first example an offset of 200.4 still counts as resting on the second item, whereas an offset of 230 matches none and is not adjusted. `targetContentOffset` already uses the same half point to decide whether an item lies ahead of a flick, so both places can share one constant, `kCentredTolerance`. An item exactly half a point away is then centred for the resize and not ahead for the flick, which is consistent.

Several items can share one middle when a line of the flow holds more than one. The lookup returns the first of them in section order and then item order. After the resize the lines may break differently, and the line that now holds that first item is the one centred. That is a predictable rule, and it needs no further state.

A view in motion needs separate care. `setContentOffset` is documented to stop a drag or glide in progress, so recentring during either would take the content away from the finger or cut the deceleration short. I check `isDragging()` and `isDecelerating()` and skip the lookup in both cases. An invalidated layout is skipped as well, because `m_layout` is then empty: after a reload or a new flow layout the old index path may no longer mean the same item. Flows without `pagesByItem` never promised a centred item, so they are left out too.

Recentring can call the scroll delegate before `updateVisibleCells()` runs, and a delegate may release the view. I hold a strong reference for the duration of the pass. The visible cells are updated after the move, so they match the final offset. For the direction handling I put the choice between x and y into two small helpers, and `targetContentOffset` uses them in place of its own lambda and its own midpoint expression. Its arithmetic stays the same.

Tests should resize a paging view in both directions and check that the centred item is still centred, once with items that follow the view's size and once with fixed ones. They should also check that the offset is not recentred when the view rests between items or when `pagesByItem` is off. A first item that cannot be centred should stop at the content's limit, and a resize during a drag should not end that drag.

@@ -5,7 +5,8 @@
  * which rebuilds only when needed. After every layout pass and every offset change,
  * updateVisibleCells() asks the data source for cells at the visible index paths and hands them to
  * m_cells. A touch highlights one item, and lifting it on that item selects it; the single
- * selection is kept in m_selected.
+ * selection is kept in m_selected. When a flow that pages by item is laid out at a new size,
+ * layoutSubviews() centres the item again that was centred at the old one.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far an item's middle may lie from the view's middle for the item to count as centred.
+constexpr float kCentredTolerance = 0.5f;
+
+// The coordinate along the flow: x in a horizontal flow, y in a vertical one.
+float alongFlow(core::Point point, ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal ? point.x : point.y;
+}
+
+float middleAlongFlow(const core::Rect& frame, ScrollDirection direction) {
+    return alongFlow({frame.midX(), frame.midY()}, direction);
+}
+
+// The item centred on `middle` along the flow, or nothing when `middle` falls elsewhere. Items that
+// share a line share their middle: the first one in section order and then item order is answered.
+std::optional<IndexPath> itemCentredAt(const FlowLayout::Result& layout, ScrollDirection direction,
+                                       float middle) {
+    for (size_t section = 0; section < layout.frames.size(); ++section) {
+        const std::vector<core::Rect>& frames = layout.frames[section];
+        for (size_t item = 0; item < frames.size(); ++item) {
+            if (std::abs(middleAlongFlow(frames[item], direction) - middle) <= kCentredTolerance)
+                return IndexPath{int(section), int(item)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int CollectionViewDataSource::numberOfSections(CollectionView&) {
     // One section unless the data source says otherwise.
@@ -103,7 +134,8 @@
 
 const FlowLayout::Result& CollectionView::layout() {
     // Scrolling moves the bounds origin, not the size, so it reuses the cache; a resize or an
-    // invalidation rebuilds.
+    // invalidation rebuilds. The old frames are lost then, so layoutSubviews() looks up the centred
+    // item before it gets here.
     if (m_layout && m_layoutSize == bounds().size)
         return *m_layout;
     std::vector<int> counts;
@@ -259,7 +291,25 @@
 }
 
 void CollectionView::layoutSubviews() {
+    // Centring an item may call the delegate, which may release the view.
+    const std::shared_ptr<View> keep = shared_from_this();
+    const ScrollDirection direction = m_flow.scrollDirection;
+    std::optional<IndexPath> centred;
+    // After a resize m_layout and m_layoutSize still describe the old size, until layout() is next
+    // called. Content that a finger drags or that glides on is left to its own movement.
+    const bool resized = m_layout && m_layoutSize != bounds().size;
+    if (resized && m_flow.pagesByItem && !isDragging() && !isDecelerating()) {
+        const core::Point offset = contentOffset();
+        const core::Point oldMiddle{offset.x + m_layoutSize.width / 2, offset.y + m_layoutSize.height / 2};
+        centred = itemCentredAt(*m_layout, direction, alongFlow(oldMiddle, direction));
+    }
     ScrollView::layoutSubviews();
+    if (centred) {
+        scrollToItem(*centred,
+                     direction == ScrollDirection::Horizontal ? ScrollPosition::CenteredHorizontally
+                                                              : ScrollPosition::CenteredVertically,
+                     false);
+    }
     updateVisibleCells();
 }
 
@@ -271,26 +321,26 @@
 core::Point CollectionView::targetContentOffset(core::Point proposed, core::Point velocity) {
     if (!m_flow.pagesByItem)
         return proposed;
-    const bool horizontal = m_flow.scrollDirection == ScrollDirection::Horizontal;
-    auto along = [horizontal](core::Point point) { return horizontal ? point.x : point.y; };
+    const ScrollDirection direction = m_flow.scrollDirection;
+    const bool horizontal = direction == ScrollDirection::Horizontal;
     const float half = (horizontal ? bounds().width() : bounds().height()) / 2;
-    const float middleNow = along(contentOffset()) + half;
-    const float aim = along(proposed) + half;
-    const float speed = along(velocity);
-    // Where the content was let go counts within half a point: an item at rest in the middle is behind
-    // a flick either way.
+    const float middleNow = alongFlow(contentOffset(), direction) + half;
+    const float aim = alongFlow(proposed, direction) + half;
+    const float speed = alongFlow(velocity, direction);
+    // Where the content was let go counts within kCentredTolerance: an item at rest in the middle is
+    // behind a flick either way.
     auto ahead = [&](float middle) {
         if (speed >= kFlickSpeed)
-            return middle > middleNow + 0.5f;
+            return middle > middleNow + kCentredTolerance;
         if (speed <= -kFlickSpeed)
-            return middle < middleNow - 0.5f;
+            return middle < middleNow - kCentredTolerance;
         return true;
     };
     std::optional<float> nearest;
     std::optional<float> nearestAhead;
     for (const std::vector<core::Rect>& section : layout().frames) {
         for (const core::Rect& frame : section) {
-            const float middle = horizontal ? frame.midX() : frame.midY();
+            const float middle = middleAlongFlow(frame, direction);
             auto closer = [&](const std::optional<float>& than) {
                 return !than || std::abs(middle - aim) < std::abs(*than - aim);
             };
